The Windows system proxy tests mostly cover the tidy situations. Please extend them to registry states that real users can be in: reg.exe output that holds several values or a malformed number, a user who never had a proxy address, and a failing refresh announcement. They should also cover what follows a killed client: the next run uses another port, the user has changed the address or switched the proxy off, nothing was saved, or the running client still holds its own change. A mistake here costs users their own proxy settings. Existing checks must stay, and the program must not change.

The client changes two values that belong to the user, ProxyEnable and ProxyServer, and promises to put them back. The contract for that is written in the headers: the parsers say which value they take, `recoverPersistedSnapshot` says when it acts and when it stays out, and `refresh` is said never to fail. The tests should hold the code to those sentences in the awkward registry states as well as the tidy ones, because a regression there leaves somebody without their own proxy settings.

I start with the parsers. The number cases next to `DwordTooLong` feed `0x1`, `0x0`, `0xFfA` and a value too wide for 64 bits. That leaves a large gap between 4090 and the overflow. A parser that went through a signed 32-bit conversion would pass all four, yet give 0 for `0xffffffff`, which is the largest value a REG_DWORD can hold. A case with that input and the expectation `0xffffffff` closes the gap.

Malformed numbers are the second parser gap. The header describes `parseRegDword` as reading the first "REG_DWORD 0x…", so a number without the prefix is not a number for this parser. If the prefix became optional, `REG_DWORD 1` would turn from 0 into 1, and the four neighbouring number cases would not notice, because each of them has the prefix. I expect 0 for that input, 0 for a bare `0x` with no digits, and 0 together with an empty string for completely empty output.

Output with several values matters as well. The string cases around `StringOfOtherType` carry one value line each. Suppose a parser looked only at the first value line: it would still find `http=10.0.0.1:8080`, and it would still correctly find nothing in the output that has only ProxyOverride. Now take output that lists ProxyEnable as `0x1`, then ProxyOverride as `<local>`, then ProxyServer as `corp:3128`. The expected results are 1 and `corp:3128`, and such a parser would return an empty string instead.

The header also says "first" for both parsers, so I pin that with repeated values. Two ProxyServer lines holding `corp:3128` and `other:1` must give `corp:3128`. Two numbers, `0x2` followed by `0x1`, must give 2. I choose 2 rather than 0 for the first number because 0 is also what the parser returns when it finds nothing, and such a check could pass for the wrong reason. The comment above the table explains its edge cases, so it has to mention these rules too.

Next comes restoring. The restore checked just before `MissingRegExeGivesTheFirstWarningAndChangesNothing` starts from a user who had an address, since it ends by writing one back. A user can also have ProxyEnable at `0x1` and no ProxyServer at all. After a successful switch the client's address is in the registry, so the right restore is `add ProxyEnable 1` followed by `delete ProxyServer `. Writing an empty string back would look similar to a user, but it would leave behind a value that was never there. Comparing the whole map with a copy taken beforehand catches that difference, and the list of writes shows which command did the work.

The refresh is the one step whose outcome is documented as ignored. The scripted registry can make any command fail by its prefix, so making `powershell` fail isolates exactly that step. The switch must still return no warning and report `applied()`, and the later restore must still bring both values back and drop the saved snapshot. Without this case, someone could reasonably treat a failed announcement as a failed switch, and a machine where PowerShell is blocked would then lose its proxy mode for no good reason.

After a kill, the subtle question is whose address is in the registry. The header for `pendingEarlierSnapshot` says the earlier settings count when the current ones still point where that run pointed them. That means the comparison has to use the earlier run's port, not the port being asked for now. Take a user with `corp:3128` switched off, a client killed on port 7897, and a next client that enables on 7898. If the code compared against 7898, it would decide that the 7897 address belongs to the user, save it, and later restore a dead local proxy. The right end state is `corp:3128` with `0x0`, and the new case demands exactly that.

The opposite situation needs its own case. If the user has set `other:1` since the kill, the old snapshot is stale. The next client must capture the present values and return to them, so the registry has to end with `other:1` and `0x1` instead of `corp:3128` and `0x0`. The two cases together stop a fix for one from breaking the other.

For recovery at start, the last check in the file says that a changed setting is left alone and its snapshot dropped. Another way to change the setting is to turn the proxy off while the client's address stays in ProxyServer. `pointsAt` is documented as asking whether the settings send the system's traffic to the address, and with ProxyEnable at `0x0` they send none. So I expect no writes and no saved snapshot. If only the address were compared, recovery would write ProxyEnable back to 1 and switch on a proxy that the user has just switched off.

Three more recovery cases complete this group. A killed client whose user had neither value must leave only ProxyEnable at `0x0`, with the address deleted. A start with nothing saved must write nothing. And a recovery asked of an object that still holds its own change must do nothing, as the interface promises; the saved snapshot has to survive it, so that the following restore still returns the user's values.

I considered one table of registry states driven through a single parameterised test, as the parser cases are. I decide against it, because these cases differ in the sequence of steps more than in their data: some involve a kill, some a change by the user, some a second client. Separate tests with descriptive names show the broken promise directly, and they can reuse `makeProxy`, `regWrites` and `snapshotSaved` as they are.

I also keep the expectations to what the headers and the neighbouring checks promise. For the recovery with nothing saved, for instance, I check only the writes and not the queries, since whether the code looks at the registry first is its own business. For the same reason I leave out a ProxyServer value that is present but empty: neither the parser's description nor the nearby cases settle how its trailing blanks are read, and a guess there would pin an accident.

No program code has to change for this, and no existing expectation moves. The expectation that rests most on wording is the switched-off one, because it depends on `pointsAt` honouring the enabled state. That is probably how it works, given its comment, but running the suite has to confirm it. If it failed, I would treat that as a fault in the program and not loosen the check.

@@ -48,8 +48,10 @@
 
 // The edge cases: hex digits may mix upper and lower case (0xFfA is 4090), a number beyond 64 bits
 // gives 0 instead of a truncated value, and a string keeps its inner space ("proxy a:1") but loses
-// trailing blanks and a lone carriage return. The lambda at the end turns each name into part of
-// the test's name, so names must be unique and free of spaces.
+// trailing blanks and a lone carriage return. A number counts only with 0x and at least one digit
+// behind it. Output with several values gives each parser its own: the first number, and the text
+// of the first ProxyServer line, whatever stands before it. The lambda at the end turns each name
+// into part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RegQueryParsing,
     testing::Values(
@@ -57,12 +59,27 @@
         ParseCase{"DwordOff", kHeader + u"    ProxyEnable    REG_DWORD    0x0\r\n\r\n"_s, 0, {}},
         ParseCase{"DwordHex", u"ProxyEnable REG_DWORD 0xFfA"_s, 0xffa, {}},
         ParseCase{"DwordTooLong", u"REG_DWORD 0x1ffffffffffffffff"_s, 0, {}},
+        ParseCase{"DwordLargest", u"ProxyEnable REG_DWORD 0xffffffff\r\n"_s, 0xffffffff, {}},
+        ParseCase{"DwordWithoutPrefix", u"ProxyEnable REG_DWORD 1\r\n"_s, 0, {}},
+        ParseCase{"DwordWithoutDigits", u"ProxyEnable REG_DWORD 0x\r\n"_s, 0, {}},
+        ParseCase{"DwordFirstOfTwo",
+                  u"ProxyEnable REG_DWORD 0x2\r\nAutoDetect REG_DWORD 0x1\r\n"_s, 2, {}},
+        ParseCase{"NoOutput", {}, 0, {}},
         ParseCase{"MissingValue", u"reg: Unable to find the specified registry value\r\n"_s, 0, {}},
         ParseCase{"String", kHeader + u"    ProxyServer    REG_SZ    http=10.0.0.1:8080\r\n\r\n"_s,
                   0, u"http=10.0.0.1:8080"_s},
         ParseCase{"StringWithSpaces", u"    ProxyServer    REG_SZ    proxy a:1   \r"_s, 0,
                   u"proxy a:1"_s},
         ParseCase{"StringOfOtherType", u"    ProxyServer    REG_EXPAND_SZ    %X%\r\n"_s, 0, {}},
+        ParseCase{"StringFirstOfTwo",
+                  kHeader + u"    ProxyServer    REG_SZ    corp:3128\r\n"_s +
+                      u"    ProxyServer    REG_SZ    other:1\r\n"_s,
+                  0, u"corp:3128"_s},
+        ParseCase{"SeveralValues",
+                  kHeader + u"    ProxyEnable    REG_DWORD    0x1\r\n"_s +
+                      u"    ProxyOverride    REG_SZ    <local>\r\n"_s +
+                      u"    ProxyServer    REG_SZ    corp:3128\r\n\r\n"_s,
+                  1, u"corp:3128"_s},
         ParseCase{
             "NoProxyServerLine", kHeader + u"    ProxyOverride    REG_SZ    <local>\r\n"_s, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +199,21 @@
   EXPECT_FALSE(proxy->applied());
 }
 
+TEST_F(WindowsSystemProxyTest, RestoreDeletesAnAddressTheUserNeverHad) {
+  // Switched on without an address: the switch has to come back as it was, and the address the
+  // client wrote has to go instead of staying behind as an empty value.
+  registry_.values[u"ProxyEnable"_s] = u"REG_DWORD    0x1"_s;
+  const QMap<QString, QString> before = registry_.values;
+  auto proxy = makeProxy();
+  EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+
+  runner_->clear();
+  test::run(proxy->restore());
+  EXPECT_EQ(regWrites(), (QStringList{u"add ProxyEnable 1"_s, u"delete ProxyServer "_s}));
+  EXPECT_EQ(registry_.values, before);
+  EXPECT_FALSE(snapshotSaved());
+}
+
 TEST_F(WindowsSystemProxyTest, MissingRegExeGivesTheFirstWarningAndChangesNothing) {
   // A real run: there is no reg program on this system.
   WindowsSystemProxy proxy(std::make_shared<ProcessCommandRunner>(),
@@ -232,6 +264,21 @@
   EXPECT_FALSE(snapshotSaved());
 }
 
+TEST_F(WindowsSystemProxyTest, FailedRefreshStillGivesTheSettingsBack) {
+  registry_.values = {{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s},
+                      {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}};
+  const QMap<QString, QString> before = registry_.values;
+  // The outcome of the refresh is ignored, so neither the switch nor the restore may depend on it.
+  registry_.failures = {{u"powershell"_s, NetworkSetupResult{false, {}, u"not found"_s}}};
+  auto proxy = makeProxy();
+  EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+  EXPECT_TRUE(proxy->applied());
+  test::run(proxy->restore());
+  EXPECT_EQ(registry_.values, before);
+  EXPECT_FALSE(proxy->applied());
+  EXPECT_FALSE(snapshotSaved());
+}
+
 TEST_F(WindowsSystemProxyTest, KilledClientIsPutRightByTheNextOne) {
   registry_.values = {{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s},
                       {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}};
@@ -249,6 +296,37 @@
   EXPECT_EQ(registry_.values,
             (QMap<QString, QString>{{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s},
                                     {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}}));
+  EXPECT_FALSE(snapshotSaved());
+}
+
+TEST_F(WindowsSystemProxyTest, NextClientOnAnotherPortKeepsTheFirstSnapshot) {
+  registry_.values = {{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s},
+                      {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}};
+  const QMap<QString, QString> before = registry_.values;
+  test::run(makeProxy()->enable(u"127.0.0.1"_s, 7897));  // never restored
+
+  // The address found belongs to the killed run, although it is not the one asked for now.
+  auto next = makeProxy();
+  EXPECT_EQ(test::run(next->enable(u"127.0.0.1"_s, 7898)), std::nullopt);
+  EXPECT_EQ(registry_.values[u"ProxyServer"_s],
+            u"REG_SZ    "_s + WindowsSystemProxy::proxyServerText(u"127.0.0.1"_s, 7898));
+  test::run(next->restore());
+  EXPECT_EQ(registry_.values, before);
+  EXPECT_FALSE(snapshotSaved());
+}
+
+TEST_F(WindowsSystemProxyTest, NextClientReturnsToSettingsTheUserChangedSince) {
+  registry_.values = {{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s},
+                      {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}};
+  test::run(makeProxy()->enable(u"127.0.0.1"_s, 7897));  // never restored
+  // The user's newer address makes the saved snapshot stale, so corp:3128 must not come back.
+  registry_.values[u"ProxyServer"_s] = u"REG_SZ    other:1"_s;
+  const QMap<QString, QString> changed = registry_.values;
+
+  auto next = makeProxy();
+  test::run(next->enable(u"127.0.0.1"_s, 7897));
+  test::run(next->restore());
+  EXPECT_EQ(registry_.values, changed);
   EXPECT_FALSE(snapshotSaved());
 }
 
@@ -287,5 +365,48 @@
   EXPECT_FALSE(snapshotSaved());
 }
 
+TEST_F(WindowsSystemProxyTest, RecoveryLeavesAProxyTheUserSwitchedOff) {
+  registry_.values = {{u"ProxyEnable"_s, u"REG_DWORD    0x1"_s},
+                      {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}};
+  test::run(makeProxy()->enable(u"127.0.0.1"_s, 7897));  // never restored
+  // The client's address is still there, but no traffic goes to it any more. Writing the snapshot
+  // back would switch the proxy on again.
+  registry_.values[u"ProxyEnable"_s] = u"REG_DWORD    0x0"_s;
+  runner_->clear();
+  test::run(makeProxy()->recoverPersistedSnapshot());
+  EXPECT_TRUE(regWrites().isEmpty());
+  EXPECT_FALSE(snapshotSaved());
+}
+
+TEST_F(WindowsSystemProxyTest, RecoveryDeletesAnAddressTheUserNeverHad) {
+  test::run(makeProxy()->enable(u"127.0.0.1"_s, 7897));  // never restored
+  test::run(makeProxy()->recoverPersistedSnapshot());
+  EXPECT_EQ(registry_.values, (QMap<QString, QString>{{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s}}));
+  EXPECT_FALSE(snapshotSaved());
+}
+
+TEST_F(WindowsSystemProxyTest, RecoveryWithNothingSavedWritesNothing) {
+  registry_.values[u"ProxyServer"_s] = u"REG_SZ    corp:3128"_s;
+  test::run(makeProxy()->recoverPersistedSnapshot());
+  EXPECT_TRUE(regWrites().isEmpty());
+  EXPECT_FALSE(snapshotSaved());
+}
+
+TEST_F(WindowsSystemProxyTest, RecoveryLeavesTheChangeThisClientHolds) {
+  registry_.values = {{u"ProxyEnable"_s, u"REG_DWORD    0x0"_s},
+                      {u"ProxyServer"_s, u"REG_SZ    corp:3128"_s}};
+  const QMap<QString, QString> before = registry_.values;
+  auto proxy = makeProxy();
+  test::run(proxy->enable(u"127.0.0.1"_s, 7897));
+  runner_->clear();
+  test::run(proxy->recoverPersistedSnapshot());
+  EXPECT_TRUE(regWrites().isEmpty());
+  EXPECT_TRUE(proxy->holdsSnapshot());
+  EXPECT_TRUE(snapshotSaved());
+  // The snapshot is still good for the ordinary way back.
+  test::run(proxy->restore());
+  EXPECT_EQ(registry_.values, before);
+}
+
 }  // namespace
 }  // namespace nimbo
